TempDir always deletes its folder when it is destroyed, so after a failing test nothing is left of what a real program wrote. Let a developer set the environment variable KX_KEEP_TEMP_DIRS to keep these folders and be told where each one is. Without it, they are still removed.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That suits a normal run, but TempDir serves the tests that run real programs, and there the files on disk are often the best evidence of what went wrong. By the time a failure is reported, the destructor has probably already deleted them. The folder name is also random because of mkdtemp, so a folder that merely survived would be hard to match to its test.

I want the switch outside the test code, so that a failing test can be rerun as it stands. A constructor argument or a setter on TempDir would mean changing its declaration and then editing and rebuilding each test under investigation. An environment variable read in the destructor needs neither, and std::getenv comes from cstdlib, which is already included. I print the path to stderr with std::fprintf, since the destructor takes care not to throw and stdio does not throw. The only new include is cstdio.

Suppose the temporary directory is /tmp and mkdtemp yields /tmp/kestrix-test-a1B2c3. Today that tree is removed whatever the environment holds. With KX_KEEP_TEMP_DIRS=1, the destructor prints "kept /tmp/kestrix-test-a1B2c3" and returns before remove_all, so the tree stays. With the variable unset or set to the empty string, the destructor goes on to remove_all with the error_code overload, as it does now. Any non-empty value counts, so "0" keeps the folders too; the comment has to say so, because some people will expect "0" to mean off. The description at the top of the file also has to mention the exception, since it promises deletion.

Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. A test should set the variable, let a TempDir go out of scope, check that its path still exists and then remove it by hand. It should also check that the path is gone when the variable is unset and when it is empty.

@@ -1,10 +1,12 @@
 /*
  * Implements a drive on a real host folder by joining each name onto path_ and calling
  * std::filesystem. TempDir supplies a freshly made folder as that root and deletes the tree when
- * destroyed. Names should be relative, because joining an absolute one discards path_.
+ * destroyed, unless KX_KEEP_TEMP_DIRS asks to keep it. Names should be relative, because joining an
+ * absolute one discards path_.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,23 @@
   return tmpl;
 }
 
+// Whether the environment asks to leave the folders behind, so that what a program wrote can be
+// looked at after the test. Any value but the empty string does, "0" too.
+bool KeepTemporaryFolders() {
+  const char* value = std::getenv("KX_KEEP_TEMP_DIRS");
+  return value && *value;
+}
+
 }  // namespace
 
 TempDir::TempDir() : HostFolder(MakeTemporaryFolder()) {}
 
 TempDir::~TempDir() {
+  if (KeepTemporaryFolders()) {
+    // The name is random, so say where the folder is; stdio does not throw.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
